Keyboard users lose their place when a dialog, sheet, menu or page closes. The control they were using on the layer beneath does not get the focus back: it goes to whichever control Qt picks next, or to the bare layer. While a dialog is open, Tab also walks out of it into the controls of the page it covers.

Closing a layer should return the focus to the control that last had it in the uncovered layer, or to the next usable one if that control is now disabled or hidden. Opening a layer should take the controls it covers out of the Tab order until they are uncovered. Snack bar actions must stay reachable, and focus already in the top layer must stay put.

There are two faults here, and both concern what happens to the focus around `restack`. The first is that the focus is not returned when a layer closes. The second is that Tab can reach a page that a dialog is covering. I treat them together because the fix for the first depends partly on the second.

For the first fault, `endRoute` calls `layer->hide()` while the focus is usually still inside that layer. When the widget holding the focus is hidden in the active window, Qt passes the focus to the next widget in the tab order. Only afterwards does `restack` look at `window()->focusWidget()`. If Qt's choice happens to lie inside the uncovered page, `top->layer()->isAncestorOf(focused)` is true and the focus stays on that control. If it lies elsewhere, the layer itself gets the focus. Neither branch asks where the user was before.

Take a page with a Cancel button first in the tab order and a text field in which the user is typing. A dialog opens and is then popped. Under the present lines the focus can land on Cancel, `restack` accepts it because it is inside the page, and the next Space presses Cancel. Under the new lines the field gets the focus back, and typing continues.

Qt already keeps the information I need. `QWidget::focusWidget()` on a layer gives the last descendant on which `setFocus` was called, so I don't need a separate record per route. That record is only trustworthy if nothing puts the focus on a random control of the page in between, and the hide in `endRoute` does exactly that.

So before a layer that holds the focus is hidden, the focus is parked on the navigator. `parkFocus` does this in `endRoute`, and also in the `restack` loop for layers below `firstShown`, because a page pushed over another page hides the old one in the same way. With the focus already outside the hidden layer, Qt has nothing to pass on, and no unrelated control receives a stray focus event. The navigator is only a stopover: while a route remains, the last step of `restack` moves the focus into the top layer.

That last step keeps its order of preference. Focus already inside the top layer is left alone, so replacing the home page under a dialog still does not disturb typing. This also covers a handler of the route's `finished` signal that sets the focus itself, since `endRoute` finishes the route before `restack` runs, and its choice stands. Otherwise `focusTarget` decides. For a newly made layer that has no remembered control, it returns the layer, as today, so Escape keeps working there.

The remembered control may have become unusable while it was covered. Suppose the user opens a confirmation from a Save button and the page then disables Save. Calling `setFocus` on a disabled widget does nothing, so the focus would stay parked. `focusTarget` therefore checks that the control is enabled and visible within its layer. If it is not, it follows the focus chain to the next usable Tab stop inside the layer. Qt does much the same when a focused control is disabled. If the control has been deleted, Qt clears its own record and the layer takes the focus.

For the second fault, `restack` leaves every layer from `firstShown` upwards visible, and visible controls stay in the window's tab order. Tab from the last button of a dialog can therefore reach a button under the scrim, and Space presses it. The mouse cannot do that, because the scrim lies over the page.

I considered three other ways of containing Tab. Disabling the covered layer would work, but it would draw the page greyed out. Marking the layer as a `Qt::SubWindow` makes Qt confine Tab to it, but then Tab could no longer reach the action of a snack bar, and the snack bars sit outside every layer. Watching focus changes and bouncing the focus back would first let the covered control receive it, and would have to guess the direction of travel. I prefer to remove only the Tab bit from the focus policies of the covered controls.

In numbers, a control with `Qt::StrongFocus` has the value 11, and `withholdTab` stores that in a dynamic property and sets 10. `Qt::WheelFocus` goes from 15 to 14. A control with `Qt::ClickFocus`, value 2, has no Tab bit and is skipped. Running it again on a later `restack` does no harm, because a control already treated no longer counts as a Tab stop. `giveBackTab` restores the stored value when the layer is on top again. If the owner has changed the policy in the meantime, that newer value is kept.

Focus proxies need care, because `setFocusPolicy` on a widget with a proxy is forwarded to the proxy. The line edit inside a spin box is such a case: treating both would overwrite the spin box's reduced policy, and the later comparison would then refuse to restore it. Qt passes over widgets with a proxy when it handles Tab, so `isTabStop` excludes them and each control is handled once, through the widget that really takes the focus.

For the stack page, dialog, page, menu, `firstShown` is 2. The two lower layers are hidden, so Tab cannot reach them, and they need no policy change. The second page is visible but covered, so its Tab stops are withheld. The menu is on top and keeps its own. When the menu closes, the second page becomes the top route and gets its policies back before `focusTarget` searches for a Tab stop, which is why `giveBackTab` runs in the loop and the focus step comes after it.

There is one limit. The search through a covered layer runs when `restack` runs, so a control that the page builds while it is covered keeps its Tab stop until the next change of the stack. The cost is one recursive search for each visible layer on every stack change, which is acceptable because stack changes follow user actions. `routeOf` has the same containment condition that I need elsewhere, so it shares the small helper `holds` and gives the same answers.

Tests should pin down that a field regains the focus after a dialog closes, and also after a covering page is popped. They should cover a remembered control that was disabled meanwhile, Tab from a dialog never landing on a control that was on the page when the dialog opened, and a snack bar action still being reachable by Tab. One more should compare the focus policies of the page's controls before opening and after closing a dialog, including a spin box.

@@ -1,9 +1,13 @@
 /*
  * Keeps the stack of routes and the widgets that show them. Each push wraps the content in a layer
- * and a route, adds it to the list and calls restack, which settles visibility, stacking order and
- * focus. Each way of closing goes through endRoute, which takes the route off the list, finishes
- * its completion and leaves deletion to the event loop. Code that changes the list must call
- * restack afterwards, since endRoute does not.
+ * and a route, adds it to the list and calls restack, which settles visibility, stacking order,
+ * which layers Tab can reach, and focus. Each way of closing goes through endRoute, which takes the
+ * route off the list, finishes its completion and leaves deletion to the event loop. Code that
+ * changes the list must call restack afterwards, since endRoute does not.
+ *
+ * Each layer remembers its own last focus: Qt keeps it as the layer's focusWidget(). For that to
+ * stay true, the focus is parked on the navigator before a layer holding it is hidden, and the
+ * controls of a covered layer are taken out of the Tab order until the layer is on top again.
  */
 #include "navigator.h"
 
@@ -15,6 +19,103 @@
 #include "ui/app_colors.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's own focus policy while its layer is covered.
+constexpr char ownPolicyProperty[] = "navigatorOwnFocusPolicy";
+
+// Whether the widget is the layer itself or lies anywhere inside it.
+bool holds(const QWidget *layer, const QWidget *widget)
+{
+    return layer && widget && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// Whether Tab stops at the widget. Qt passes over one with a focus proxy; the proxy is a stop of
+// its own, and setting the policy of both would set the proxy's twice.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+Qt::FocusPolicy withoutTab(Qt::FocusPolicy policy)
+{
+    return static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus);
+}
+
+// The layer counts too, since it can take the focus itself.
+QList<QWidget *> layerAndControls(QWidget *layer)
+{
+    QList<QWidget *> widgets = layer->findChildren<QWidget *>();
+    widgets.prepend(layer);
+    return widgets;
+}
+
+// Takes a covered layer out of the Tab order. Disabling it would do that as well, but would also
+// draw it greyed out. Called again on the same layer, it treats only what was added since.
+void withholdTab(QWidget *layer)
+{
+    const QList<QWidget *> widgets = layerAndControls(layer);
+    for (QWidget *widget : widgets) {
+        if (!isTabStop(widget))
+            continue;
+        const Qt::FocusPolicy own = widget->focusPolicy();
+        widget->setProperty(ownPolicyProperty, static_cast<int>(own));
+        widget->setFocusPolicy(withoutTab(own));
+    }
+}
+
+// Undoes withholdTab; does nothing to a layer that was never covered.
+void giveBackTab(QWidget *layer)
+{
+    const QList<QWidget *> widgets = layerAndControls(layer);
+    for (QWidget *widget : widgets) {
+        const QVariant stored = widget->property(ownPolicyProperty);
+        if (!stored.isValid())
+            continue;
+        const auto own = static_cast<Qt::FocusPolicy>(stored.toInt());
+        // A policy that its owner changed in the meantime is newer than the stored one and stays.
+        if (widget->focusPolicy() == withoutTab(own))
+            widget->setFocusPolicy(own);
+        // An invalid value removes the property.
+        widget->setProperty(ownPolicyProperty, QVariant());
+    }
+}
+
+bool canTakeFocus(const QWidget *layer, const QWidget *widget)
+{
+    return holds(layer, widget) && widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// Where the focus belongs in a layer that comes to the top: the control that had it last. When that
+// one was disabled or hidden meanwhile, the next one Tab would reach inside the layer. The layer
+// itself when it is new, when the control is gone or when nothing inside can take the focus.
+QWidget *focusTarget(QWidget *layer)
+{
+    QWidget *last = layer->focusWidget();
+    if (!holds(layer, last))
+        return layer;
+    if (canTakeFocus(layer, last))
+        return last;
+    // The chain is a ring through the whole window, so the loop ends where it began.
+    for (QWidget *next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        if (next != layer && isTabStop(next) && canTakeFocus(layer, next))
+            return next;
+    }
+    return layer;
+}
+
+// To be called before the layer is hidden. Qt would hand the focus of a hidden widget to the next
+// one in the Tab order, which may be any control of the layer beneath, and that layer would then
+// forget where its own focus was.
+void parkFocus(QWidget *navigator, const QWidget *layer)
+{
+    if (holds(layer, navigator->window()->focusWidget()))
+        navigator->setFocus();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +145,7 @@
 Route *Navigator::routeOf(const QWidget *widget) const
 {
     for (Route *route : m_routes) {
-        if (route->layer() && (route->layer() == widget || route->layer()->isAncestorOf(widget)))
+        if (holds(route->layer(), widget))
             return route;
     }
     return nullptr;
@@ -78,7 +179,7 @@
         });
     }
     // Lets restack give the focus to the layer itself, so Escape works even when nothing inside it
-    // has the focus.
+    // has the focus. The Tab part of the policy is withheld while another layer covers this one.
     layer->setFocusPolicy(Qt::StrongFocus);
     layer->setGeometry(rect());
     return route;
@@ -125,7 +226,7 @@
         endRoute(old, std::nullopt);
     } else {
         // With no page at the bottom, the new one slides under what is there: a lone dialog
-        // becomes page, dialog.
+        // becomes page, dialog. The dialog keeps the focus, and restack closes the page to Tab.
         m_routes.prepend(route);
     }
     restack();
@@ -192,12 +293,16 @@
 void Navigator::endRoute(Route *route, Completion::Result result)
 {
     m_routes.removeOne(route);
-    // The layer may be running the very handler that closed it: hide now, delete later.
+    // The layer may be running the very handler that closed it: hide now, delete later. The focus
+    // waits on the navigator until the caller's restack gives it to the layer then on top.
     if (QWidget *layer = route->layer()) {
+        parkFocus(this, layer);
         layer->hide();
         layer->deleteLater();
     }
-    // A waiting coroutine resumes from the event loop, so the caller's restack runs before it.
+    // A waiting coroutine resumes from the event loop, so the caller's restack runs before it, and
+    // a focus the coroutine sets is not overruled. Handlers of finished run at once, before
+    // restack; a focus they set inside the layer then on top is left alone there.
     route->finish(std::move(result));
     route->deleteLater();
 }
@@ -216,8 +321,18 @@
     }
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
         QWidget *layer = m_routes.at(i)->layer();
+        const bool shown = i >= firstShown;
+        const bool onTop = i == m_routes.size() - 1;
         layer->setGeometry(rect());
-        layer->setVisible(i >= firstShown);
+        if (!shown)
+            parkFocus(this, layer);
+        layer->setVisible(shown);
+        // Tab skips hidden layers by itself, so only those that show from under another one are
+        // closed to it. The snack bars belong to no layer and can be reached from any of them.
+        if (onTop)
+            giveBackTab(layer);
+        else if (shown)
+            withholdTab(layer);
         // Raising from the bottom up leaves the last route on top; the snack bars are raised after
         // them all.
         layer->raise();
@@ -227,11 +342,13 @@
     if (m_snackBars->isVisible())
         m_snackBars->place();
     if (Route *top = topRoute()) {
-        QWidget *focused = window()->focusWidget();
+        QWidget *layer = top->layer();
         // Focus already inside the top layer is left alone, so replacing the home page under a
-        // dialog does not disturb typing there.
-        if (!focused || !top->layer()->isAncestorOf(focused))
-            top->layer()->setFocus();
+        // dialog does not disturb typing there. Otherwise an uncovered layer gets it back where it
+        // was, and a new one takes it itself. This comes after the loop, because a control can take
+        // the focus only once its layer shows, and focusTarget looks for Tab stops.
+        if (!holds(layer, window()->focusWidget()))
+            focusTarget(layer)->setFocus();
     }
     Q_EMIT routesChanged();
 }
